A menu box that is wider or higher than the space up to the right or bottom limit of its bounds gets a negative origin, so its left edge or its first rows fall outside the owner. The start of such a box should stay visible, with the excess running past the right or bottom instead. The box keeps its full size, and boxes that fit are placed as today.

boxRect works out a width w and a height h, then fits them into bounds. On each axis, if the box ends before the far limit it starts at bounds.a. Otherwise the far end stays at bounds.b, and the start becomes bounds.b minus the length. That second branch has no lower limit. Bounds are in the owner's coordinates, and the owner's extent starts at (0, 0). A box longer than r.b.x or r.b.y therefore gets a negative start, and the part before 0 lies outside the owner.

Take bounds of (30, 1, 40, 25) with w at 50 and h at 30. The present lines give r.a.x = -10 and r.a.y = -5, with r.b left at (40, 25). The ten leftmost columns and the five top rows are cut off, and these hold the top frame line and the first items. That is the worse end to lose: item texts probably begin near the left edge, and a TMenu built from an item list uses its first item as the default, so the highlight probably starts on a hidden row. With the start held at 0, the same input gives (0, 0, 50, 30). The first rows and the left side are then inside the owner, and the excess runs past the right and the bottom.

I considered shrinking the box to the available space instead. Its size would then no longer match its items, so the drawing code would have to cut item texts and key texts to a narrower width, and a position counted back from the right edge could become negative. An empty bounds rectangle, which today still yields a box of full size, would also produce a truncated one. Moving the box while keeping w and h avoids both problems, and the constructor call stays as it is. The cost is that the last columns or rows of an oversized box are out of sight. Showing those would need scrolling, which is a separate feature.

Both axes follow the same rule, so I put it in one small helper, placeAxis, in the unnamed namespace, and call it for x and for y. It moves the start only when a + length reaches b, which is the exact complement of the present strict comparison, and then sets b to a + length. With x bounds of 30 to 80 and a w of 60, the result is 20 to 80 both before and after. With a w of 50 the start stays at 30 in both versions. A start that is already negative in bounds is left alone when the box fits, as now. The comment above boxRect says that the box stays inside bounds. That is not true of an oversized box, so it has to change too.

A test can construct a TMenuBox with a null parent and check getBounds. It should pin down a menu with more rows than the bounds allow, which must start at y = 0 with its full height, and the same for an overlong item on x. It should also cover a box that fits at bounds.a, and one that moves left or up without reaching 0, since those results must not change.

@@ -12,8 +12,20 @@
 const int frameTop = 0, frameBottom = 5, frameItem = 10, frameSeparator = 15;
 const uchar subMenuArrow = 16;
 
+// Places a box of the given length on one axis, where a and b are the limits and become the
+// ends of the box. The box starts at a if it ends before b that way; otherwise it moves back to
+// end at b, but not to before 0, where the owner begins. A box too long for that runs past b,
+// so that its start, with the first items, stays visible.
+void placeAxis(int& a, int& b, int length)
+{
+    if (a + length >= b)
+        a = std::max(b - length, 0);
+    b = a + length;
+}
+
 // Wide enough for every item's text, its key text or submenu arrow, and the frame; as high as
-// its items and the frame. The box stays inside bounds, moving left or up where it must.
+// its items and the frame. The box moves left or up where it must to end inside bounds; one that
+// is too large even at the owner's left or top edge starts there and keeps its full size.
 TRect boxRect(const TRect& bounds, TMenu* aMenu)
 {
     int w = 10, h = 2;
@@ -31,14 +43,8 @@
         }
     }
     TRect r = bounds;
-    if (r.a.x + w < r.b.x)
-        r.b.x = r.a.x + w;
-    else
-        r.a.x = r.b.x - w;
-    if (r.a.y + h < r.b.y)
-        r.b.y = r.a.y + h;
-    else
-        r.a.y = r.b.y - h;
+    placeAxis(r.a.x, r.b.x, w);
+    placeAxis(r.a.y, r.b.y, h);
     return r;
 }
 
